The ad adapter lets one SDK answer spoil the outcome of another request or show. A second rewarded show, started while the first video is still playing, can report that video as closed early, so a player who watches it to the end gets no reward. A request answered at once from a held ad leaves an earlier wait in place, and its late answer can mark an ad as loaded after it has been shown. A failed interstitial answer can also clear a readiness set during the fallback. Each outcome should reflect the request or show it belongs to.

The adapter gets its answers to loads and plays from two SDK events: one says whether a placement is playable, the other says how a play ended. Both carry only the placement and a bool. Neither says which load or which play it answers, so the adapter has to make sure that an event can mean only one thing when it arrives. There are three spots where it does not, and each lets an answer land on the wrong request or overwrite a newer state.

The costliest is `ShowAd`. For the rewarded placement it calls `rewardedFinish_.Open()` as part of the condition, and `Open` returns false while an earlier finish is still awaited. That correctly avoids a second subscription, but control then falls through to `sdk.PlayAd(placementID)` regardless. The SDK is asked to play again while the first video is on screen.

The SDK plays an available ad and otherwise fires finished without a completed view. While the first video runs, its ad has probably been used up, so the second play produces a finish with `false`. The subscription from the first show accepts it, because the placement matches. The first finish to reach the main thread removes the whole set, so the real finish later finds no listener.

Take a rewarded placement "R" and two calls of `ShowAd("R")` half a second apart. Under the present lines the first call subscribes and plays, and the second only plays. The finish ("R", false) of the second play arrives first, so the hub gets `OnRewardVideoMiddleClosed`, and the later ("R", true) is dropped. Under the new lines the second call returns before `PlayAd`, so the only finish is ("R", true) and the hub gets `OnRewardedVideoFinished`.

I considered letting the second show through whenever the SDK holds another ad at that moment. That does not help, because the two finishes would still be indistinguishable, and the second would arrive after the set has been taken. One play at a time is the only rule that fits an event without a play identifier. It should not block the placement for good either: the SDK answers a play without an ad too, and events held back during a pause are delivered on resume.

The second spot is the branch where a request finds an ad already held. `RequestInterstitial` sets `LoadedAd` and `InterstialIsLoaded` directly, and `RequestRewardedVideo` sets `LoadedRewardedAd`. The comment in the interstitial branch says that no playable event is awaited, but that is true only for this request. An earlier request may have gone through `LoadAd`, and its subscription can still be waiting, with its event perhaps already queued for the main thread.

Suppose the first interstitial request loads, the SDK obtains the ad and fires playable with `true` from its worker, and a second request runs before the main thread handles that event. The second request finds the ad and sets the flag to true. The ad is then shown, and `ShowInterstitialAd` sets the flag to false. Now the queued answer runs, sets the flag back to true and writes the adapter's network into `LoadedAd`, although that ad has been played. With the wait withdrawn by the second request, the queued answer is dropped and the flag stays false.

The mirror case is a queued answer of `false`. Today it would make the hub ask the next network although the slot has just been filled from the held ad. Withdrawing the wait covers this as well, and the same reasoning applies to the rewarded slot, so both request functions need it.

For the withdrawal, the subscription set already has what I need. `Take` with the set's current serial removes its subscriptions, and any event still on its way is then refused, because the set no longer waits or has moved on to a newer serial. When nothing waits, `Take` returns false and changes nothing, so no check is needed before calling it. A small template in the anonymous namespace gives the operation a name, and deducing the set's type keeps the helper clear of the protected nested class name. The header stays as it is.

The third spot is the order inside `OnInterstitialPlayable`. On failure it calls `hub->RequestNextInterstitial()` and only afterwards assigns `InterstialIsLoaded = playable`. The hub nests requests when networks fail at once, so this call can come back to the same adapter before it returns. If the SDK holds an ad by then, the inner request sets the flag to true and fills the slot, and the outer function then writes false over it. The hub would believe in a loaded ad that `IsInterstitialReady` denies.

I write the flag first and make the fallback call the last statement of the failure branch, followed by a return. With `playable` false and an inner request that finds an ad, the flag goes false, then true, and stays true. If the inner request has to load instead, the flag stays false until that load is answered. The successful branch ends with the same values as before, and the log texts do not change.

Restoring the flag from `IsAdvertAvailable` after the fallback would be an alternative, but it mixes two sources of truth and could report ready when no request has been answered. Ordering the write before the call is simpler, and it matches the rewarded handler, which probably does nothing after its own fallback step.

Callers notice little. Single shows and ordinary loads behave as they do now. The visible difference in `ShowAd` is that a repeated rewarded show is ignored while a finish is outstanding; the hub still gets one report, now from the video that actually played. Interstitial shows do not enter that branch and go straight to the SDK. The comments that describe the waits should state the new rule, both at the top and beside the code that relies on it.

Tests should pin down each case on its own. Two rewarded shows in a row with a completed view should give one finished report and no early-close report, and a further show after that finish should play normally. A load followed by a request that finds the ad, then a show, should leave the interstitial not ready once the queued answer has been processed. A failed answer whose fallback comes back to a held ad should leave the flag true. The worker-thread setting matters for the second test, because the gap between firing and handling is where the late answer sits.

@@ -4,6 +4,11 @@
  * ad; otherwise LoadAd subscribes, and the playable event, carried to the main thread, either
  * marks VUNGLE as the loaded network or asks the hub for the next ad. Subscriptions are made
  * before the SDK call they belong to, so an event fired during that call is not missed.
+ *
+ * An SDK answer counts only for the request or show that still waits for it. A request answered at
+ * once withdraws the wait an earlier load left behind, and a rewarded show is not repeated while
+ * the finish of the one before it is awaited, since a finish event names the placement but not the
+ * play it belongs to.
  */
 #include "ads/vungle_ad_handler_quorvex.h"
 
@@ -31,6 +36,17 @@
   };
 }
 
+// Ends the wait of `answers`, if there is one, without an answer: its subscriptions are removed,
+// and an event the SDK has already fired for them is dropped when it reaches the main thread,
+// because the set no longer waits or waits under a newer serial. For a request that found its
+// answer without the event.
+template <class Set>
+void Withdraw(Set& answers) {
+  // Taking the set under its own serial is what the awaited answer would have done; whether
+  // anything was waiting makes no difference here.
+  answers.Take(answers.serial());
+}
+
 }  // namespace
 
 void VungleAdHandler_Quorvex::Initialize() {
@@ -56,8 +72,12 @@
     LoadAd(SkippableAdPlacementID);
     return;
   }
-  // The ad is already held, so no playable event is awaited; the hub and the flag behind
-  // IsInterstitialReady are set here, as OnInterstitialPlayable would do.
+  // The ad is already held, so this request awaits no playable event. An earlier one may still do
+  // so, with its event on the way: arriving after this ad was shown, that answer would mark the
+  // used ad as loaded again, and a failure would send the hub on although its slot is filled.
+  Withdraw(interstitialPlayable_);
+  // The hub and the flag behind IsInterstitialReady are set here, as OnInterstitialPlayable would
+  // do.
   hub->LoadedAd = ADS::VUNGLE;
   InterstialIsLoaded = true;
   engine::Log::Error("Vungle Ad Loaded");
@@ -69,6 +89,9 @@
     return;
   }
   engine::Log::Error("Vungle Rewarded Ad Loaded");
+  // As for the interstitial: the answer an earlier load still waits for is out of date from here on
+  // and must not write the hub's slot, or ask for the next network, a second time.
+  Withdraw(rewardedPlayable_);
   if (PluginManager::Instance) PluginManager::Instance->LoadedRewardedAd = ADS::VUNGLE;
 }
 
@@ -76,7 +99,8 @@
   VungleSdk& sdk = VungleSdk::Get();
   // Open comes before OnMainThread because the handler copies the set's serial; made earlier, it
   // would carry the old number and its answer would be dropped as late. While a load is still out
-  // Open returns false, and the subscription already waiting serves this request too.
+  // Open returns false, and the subscription already waiting serves this request too. It waits
+  // until its event comes or until a request finds the ad already held and withdraws it.
   if (placementID == SkippableAdPlacementID && interstitialPlayable_.Open()) {
     interstitialPlayable_.Add(
         sdk.OnAdPlayable,
@@ -95,16 +119,20 @@
 
 void VungleAdHandler_Quorvex::OnInterstitialPlayable(bool playable) {
   PluginManager* hub = PluginManager::Instance.get();
-  if (playable) {
-    engine::Log::Error("Vungle Request Loaded");
-    if (hub) hub->LoadedAd = ADS::VUNGLE;
-  } else {
+  // The flag is written before the hub is called. The hub's next request may come round to this
+  // network again before the call returns, and RequestInterstitial then sets the flag for an ad the
+  // SDK holds by that time; written afterwards, this older answer would take that back.
+  InterstialIsLoaded = playable;
+  if (!playable) {
     engine::Log::Error("Vungle Request Failed");
     // An ad that cannot be played passes the turn on through the hub, so a failed load does not
-    // end the search here.
+    // end the search here. This is the last step: whatever the hub's request leaves behind is
+    // newer than this answer.
     if (hub) hub->RequestNextInterstitial();
+    return;
   }
-  InterstialIsLoaded = playable;
+  engine::Log::Error("Vungle Request Loaded");
+  if (hub) hub->LoadedAd = ADS::VUNGLE;
 }
 
 void VungleAdHandler_Quorvex::OnRewardedPlayable(bool playable) {
@@ -121,9 +149,14 @@
 void VungleAdHandler_Quorvex::ShowAd(const std::string& placementID) {
   VungleSdk& sdk = VungleSdk::Get();
   // Only the rewarded placement's finish has an effect, so only its shows listen for it.
-  if (placementID == RewardedVideoPlacementID && rewardedFinish_.Open()) {
-    // Open refuses a second set while an earlier finish is still awaited, so one finish event
-    // cannot report to the hub twice.
+  if (placementID == RewardedVideoPlacementID) {
+    // One play at a time. A finish event does not tell which play it ends, and a play without an
+    // ad finishes without a completed view. Played again while an earlier finish is still awaited,
+    // the placement could therefore answer for the video on screen: the hub would hear of a video
+    // closed early, and the finish of the one watched to its end would find nobody listening.
+    // Open refuses a second set in that time, and the show is dropped with it; the finish already
+    // awaited is the one the hub hears of.
+    if (!rewardedFinish_.Open()) return;
     rewardedFinish_.Add(sdk.OnAdFinished, Only(placementID, OnMainThread<const std::string&, bool>(
                                                                 [](Self& v, const std::string&, bool completedView) {
                                                                   v.OnRewardedFinished(completedView);
